A resolve request that writes the user or rights tables always starts on an application connection, reads every log's table from the catalog there, rolls back, and then does the same reading again on an owner connection. The server keeps the tables it has read, so it often knows beforehand that this first attempt is wasted. When a kept table already shows that a log is guarded, the request should start on the owner connection. When only the catalog reveals it, the application connection should be given back before the owner connection is borrowed. Rules, roles, write order and row counts must stay as they are.

When the single round trip declines, `run` borrows an application connection, begins a transaction and calls `planAll`. Only then does it ask whether any plan is guarded. If one is, it rolls back, borrows an owner connection, begins again and calls `planAll` a second time. The first half of that work decides one question, which connection to use, and writes nothing.

The answer is often at hand already. `planAll` puts every table it reads into the `ChangeLogTables` store, and `guarded` needs only a `ChangeLogPlan`, which can be built from a kept table without asking the database. At present the store is kept for the sake of the single round trip, and the choice of connection ignores it. So a repeated save into a guarded table makes the same detour each time.

Take a request with two logs, ORDERS and USERS, where both tables are kept and USERS is the guarded one. Under the present lines `planAll` runs on the application connection and reads two tables, `anyGuarded` becomes true, the transaction is rolled back, and `planAll` reads the same two tables on the owner connection. That makes four catalog reads, two transactions and two borrowed connections. With the new check, ORDERS gives a plan that is not guarded, USERS gives one that is, and `run` goes directly to `lendOwnerTo`: two catalog reads, one transaction, one connection.

I put the check into a small function, `keptAsGuarded`, which walks the logs, looks each table up in the store and builds its plan. It returns true at the first guarded one. False only means that the store does not show a guarded log; it does not mean that there is none. So the false case must still go to the application connection and let the catalog decide, as happens today.

The check belongs after `runAsOneRoundTrip` has declined, not before it. A request that succeeds in one round trip then pays nothing for it. The order also fits the stale case: when the database reports a changed schema or a missing table or column, that function clears the whole store before it returns empty. `keptAsGuarded` then finds nothing, and the request starts on an application connection with fresh readings.

I considered letting `runAsOneRoundTrip` report that it met a guarded plan. Its return value is declared in the class as an optional row count, so this would mean changing the declaration. It would probably miss cases as well, because the function may decline at an earlier log for another reason, such as an update, before it reaches the guarded one. A separate walk over all the logs does not depend on their order.

A kept table may lack a column that a migration has since brought in. `ChangeLogPlan::read` then throws an `MwError`, and that must not reach the client, since the catalog may well accept the field. `keptAsGuarded` catches it and moves on to the next log, which can still be a guarded one. If no other log settles the question, the request takes the present route and the catalog reading gives the real verdict.

The store only chooses where to start and is never trusted for the writes. On the owner connection `planAll` still reads every table from the catalog, and `UserWriteRules::check` still runs over those fresh plans before the first write. The rules and the writes therefore keep sharing one reading and one transaction, as the present comment there promises.

The opposite kind of staleness is a kept table that looks guarded while the catalog no longer says so. That should be very rare, but the outcome has to be right. The loop on the owner connection compares `guarded(plan)` with `asOwner` for each plan, so a plain plan leads to `SET LOCAL ROLE` with the application role before it is applied. The request is then written under the application role, only on a connection from the other pool. I see no need for a way back to the first pool.

There is a second cost in the present detour. In `conn = m_context.lendOwnerTo(m_who, m_cancel)` the new lease is obtained before the assignment gives the old one back, so the request holds one connection from the application pool while it waits for the second. I move the application half into its own function, `writeAsApplication`, whose lease ends when it returns. If a plan turns out to be guarded, it rolls back and returns empty, and only afterwards does `run` ask for an owner connection.

An example is the first USERS save after a start, when nothing is kept. `keptAsGuarded` returns false, `writeAsApplication` reads the table, keeps it, finds the plan guarded and returns empty, and the owner half reads it again. That is two catalog reads, the same as now, but at most one connection is held at any moment. The next save into USERS finds the table kept and makes one read on one connection.

The unguarded path keeps its behaviour inside the new function. The plans are applied in the order of the logs, the cancel is checked just before the commit, and `commitClientWork` ends the transaction. The returned optional distinguishes "nothing written, a plan is guarded" from a count of 0, so a request that writes no rows still returns 0 and does not fall through to the owner connection. Errors from planning or from the database leave as exceptions, as before.

The helpers are free functions in the unnamed namespace that take what they need of the context, the user and the cancel signal as arguments, so the class needs no new members. `std::any_of` with `guarded` replaces the accumulating loop, which calls for the `<algorithm>` header. The opening comment and the comment on keeping tables both describe the old route, so they have to mention that the kept tables now also choose the first connection.

A test should save into USERS twice as an administrator and check that both saves write the same rows and that the second borrows no application connection, for instance with an application pool that has none free. A mixed request with a plain log first and a guarded one second should still put each table's writes under its own role, and a refused guarded log should leave the plain one unwritten. One more case should keep a guarded table, add a column to it, and then send a log that names that column, which must still be planned from the catalog.

@@ -1,9 +1,11 @@
 /*
  * Writes the change logs of a request, trying the cheapest way first. runAsOneRoundTrip builds all
- * inserts from the kept tables and sends them as one transaction. If it declines, run reads the
- * tables from the catalog and applies the plans one by one on an application connection. If a plan
- * proves to be guarded, that transaction is dropped before any write and the work starts over on
- * an owner connection, switching roles between plans.
+ * inserts from the kept tables and sends them as one transaction. If it declines and the kept
+ * tables already show a guarded plan, run goes straight to an owner connection. Otherwise it reads
+ * the tables from the catalog and applies the plans one by one on an application connection. If a
+ * plan proves to be guarded only there, that transaction is dropped before any write, its
+ * connection is given back and the work starts over on an owner connection. The owner connection
+ * switches roles between plans.
  */
 #include "core/server/ResolveRequest.h"
 
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,7 +37,7 @@
         ChangeLogPlan::requireNames(delta);
         ChangeLogTable table = ChangeLogTable::read(conn, delta.tableName);
         // Kept for the next request, which may then take the single round trip without reading the
-        // catalog.
+        // catalog, or start on the owner connection when the table is a guarded one.
         tables.keep(delta.tableName, table);
         plans.push_back(ChangeLogPlan::read(table, delta));
     }
@@ -44,6 +47,50 @@
 bool guarded(const ChangeLogPlan& plan)
 {
     return UserWriteRules::guardedTable(plan) != UserWriteRules::Table::None;
+}
+
+/// True when a kept table already shows that one of the logs is guarded. False says only that the
+/// kept tables do not show it: the catalog then decides. The answer chooses the connection to
+/// start on and nothing else, since the plans that are written always come from the catalog.
+bool keptAsGuarded(const QVector<orv::data::Delta>& deltas, const ChangeLogTables& tables)
+{
+    for (const auto& delta : deltas) {
+        const auto table = tables.find(delta.tableName);
+        if (!table)
+            continue;
+        try {
+            if (guarded(ChangeLogPlan::read(*table, delta)))
+                return true;
+        } catch (const orv::mw::MwError&) {
+            // Perhaps a column added since: this log settles nothing, another one still may.
+        }
+    }
+    return false;
+}
+
+/// Writes the logs on a connection of the application role and returns the rows written. Empty,
+/// with nothing written and the connection given back, when the catalog shows a guarded plan.
+std::optional<qint64> writeAsApplication(ServerContext& context, const SessionUser& who,
+                                         orv::mw::CancelSignal* cancel,
+                                         const QVector<orv::data::Delta>& deltas)
+{
+    PgLease conn = context.lendTo(who, cancel);
+    conn.begin();
+    const std::vector<ChangeLogPlan> plans = planAll(*conn, deltas, context.changeLogTables);
+    if (std::any_of(plans.begin(), plans.end(), guarded)) {
+        conn->rollbackQuietly();
+        return std::nullopt;
+    }
+
+    DeltaResolver resolver(*conn, context.trace);
+    qint64 written = 0;
+    // Roles need no switching here, and the plans are applied in the order of the request's logs.
+    for (const auto& plan : plans)
+        written += resolver.apply(plan);
+    // The last point where a cancel can still stop the request: once committed, the rows stay.
+    conn.throwIfCancelled();
+    conn->commitClientWork();
+    return written;
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     try {
         results = conn.runTransaction(statements);
     } catch (const DbError& e) {
-        // What was kept no longer matches the catalog: nothing was written, so read it again.
+        // What was kept no longer matches the catalog: nothing was written, so read it again. With
+        // nothing kept, run starts on an application connection.
         if (e.sqlState() == SchemaChanged || e.sqlState() == UndefinedTable || e.sqlState() == UndefinedColumn) {
             m_context.changeLogTables.clear();
             return std::nullopt;
@@ -112,31 +160,21 @@
     // without storing a row twice.
     if (const std::optional<qint64> written = runAsOneRoundTrip(deltas))
         return *written;
-    PgLease conn = m_context.lendTo(m_who, m_cancel);
+    // With a guarded log among the kept tables, the application connection could only be borrowed
+    // in vain.
+    if (!keptAsGuarded(deltas, m_context.changeLogTables)) {
+        const std::optional<qint64> written = writeAsApplication(m_context, m_who, m_cancel, deltas);
+        if (written)
+            return *written;
+    }
+
+    // The owner's connection: the logs are read from the catalog there in any case, so that the
+    // rules check and the writes share one reading, one connection and one transaction. Should a
+    // kept table have been out of date and no plan be guarded, the loop below writes them all
+    // under the application role.
+    PgLease conn = m_context.lendOwnerTo(m_who, m_cancel);
     conn.begin();
-    std::vector<ChangeLogPlan> plans = planAll(*conn, deltas, m_context.changeLogTables);
-    bool anyGuarded = false;
-    for (const auto& plan : plans)
-        anyGuarded = anyGuarded || guarded(plan);
-
-    DeltaResolver resolver(*conn, m_context.trace);
-    qint64 written = 0;
-    // Roles need no switching here, and the plans are applied in the order of the request's logs.
-    if (!anyGuarded) {
-        for (const auto& plan : plans)
-            written += resolver.apply(plan);
-        // The last point where a cancel can still stop the request: once committed, the rows stay.
-        conn.throwIfCancelled();
-        conn->commitClientWork();
-        return written;
-    }
-
-    // The owner's connection: the logs are read again there, so that the rules check and the
-    // writes share one reading, one connection and one transaction.
-    conn->rollbackQuietly();
-    conn = m_context.lendOwnerTo(m_who, m_cancel);
-    conn.begin();
-    plans = planAll(*conn, deltas, m_context.changeLogTables);
+    const std::vector<ChangeLogPlan> plans = planAll(*conn, deltas, m_context.changeLogTables);
     // Every plan is checked before the first write, so a refused log stops the request before the
     // others are applied.
     for (const auto& plan : plans)
@@ -147,6 +185,7 @@
     // differ. For guarded, plain, plain, guarded that makes two switches: before the second plan
     // and before the fourth.
     bool asOwner = true;
+    qint64 written = 0;
     for (const auto& plan : plans) {
         const bool wantOwner = guarded(plan);
         if (wantOwner != asOwner) {
